The vertical drag test for the Mode knob starts at bypass in every case and only moves the mouse upwards. A knob that responds wrongly to a downward drag, for example by sticking at Powerful or changing modes at the wrong distances, would still pass it.

Please cover the downward sweep from Powerful to bypass as well, for the plain drag and for each of the Alt cases the test already has. It should be held to the same checks as the upward sweep: box text, host value, distance of each mode change, final position and a single gesture.

The drag cases differ only in their modifiers and in `fullSweepPixels`. Each one calls `startAt (0.0f)`, and the loop then moves the mouse to `grip` minus a growing vertical distance, which is upwards. The final checks expect 1.0 / 3.0, the value of Powerful. Half of what a user does with this knob, turning it back down, is therefore not exercised by this test.

The gap matters because the two directions can fail separately. A downward sweep starts at the top of the range, where the value comes from the host as the float nearest to one third, while the knob works in doubles. A rounding fault there could show up as an extra value change when the drag begins, and an upward sweep starting from zero cannot reveal it. The downward sweep also has to stop at bypass when the mouse travels further than needed, which is the opposite end from the one checked now.

I extend the existing table instead of writing a second test. The checks inside the loop already hold for either direction: the index stays between 0 and 3, the box shows the matching text, and the parameter equals the knob's value as a float. A separate downward test would repeat all of them and could drift away from the upward one. Each case therefore gets `from` and `to` as mode indices, and each of the four modifier combinations appears once upwards and once downwards. Nesting a loop over the directions would shorten the table, but it would indent the whole body one level deeper and make the failure trace less direct than a name such as "plain drag down".

Mode indices need converting to parameter values in three places: the starting value, the final knob value and the final host value. `knobIndex` already converts the other way by multiplying by 9.0, so a small `modeValue` beside it divides by 9.0 and casts to float. The knob's own final value is compared as a double, so that check uses `c.to / 9.0` directly. For index 3 this is the same double as 1.0 / 3.0, so the upward cases keep their exact expectation, and for index 0 it is exactly zero.

The direction becomes `step`, either 1 or -1. Multiplying the distance by `step` and subtracting the result from `grip.y` moves the mouse up for 1 and down for -1. The loop variable is currently called `up`, which would be misleading in a downward case, so it becomes `moved`, the distance travelled in either direction. The modifier switch at the halfway point still depends on that distance, so Alt pressed or released midway is covered in both directions.

The expected change distances need the most care. Today the loop uses the mode index both to find the entry in `firstSeen` and to compute the distance, which works only when the sweep begins at index 0. In a plain downward drag the first new mode is Medium, index 2, and it should appear after about 250 / 6, or 41.7 pixels. The present formula would expect Medium at 250 * 3 / 6, or 125 pixels, which is right going up and wrong going down. Counting changes from 1 to 3 and deriving the index as `c.from + step * change` gives Medium at 41.7, Gentle at 125 and bypass at 208.3 pixels.

With the fine sweep of 2500 pixels, the same downward sequence is expected at about 416.7, 1250 and 2083.3 pixels. For an upward case `step` is 1 and `from` is 0, so `change` equals the index and the expected distances are the ones in force now. The tolerance of 1.5 pixels stays, since it covers whole-pixel movement and the exact side on which a halfway point falls.

The event check needs no variant. Both directions pass through three mode changes inside one press and release, so "bvvve" is right for both. In the downward cases it also pins down that pressing the knob at Powerful sends no value change of its own, because such a change would add another "v". Only the test's inputs and expectations grow; the knob and the editor should need no change, since the knob appears to compute its position from the total distance moved.

@@ -12,6 +12,9 @@
 const char* const modeTexts[] = { "bypass", "Gentle", "Medium", "Powerful" };
 
 int knobIndex (double value) { return (int) std::lround (value * 9.0); }
+
+// The parameter's value for a mode, the other way round from knobIndex().
+float modeValue (int index) { return (float) (index / 9.0); }
 } // namespace
 
 class InteractionTest : public EditorFixture
@@ -41,21 +44,28 @@
     struct Case
     {
         const char* name;
+        // The modes at the two ends of the sweep: 0 to 3 is up, 3 to 0 is down.
+        int from, to;
         juce::ModifierKeys atStart, fromHalfway;
         double fullSweepPixels;
     };
 
     const Case cases[] = {
-        { "plain drag", none, none, 250.0 },
-        { "Alt held from the start", alt, alt, 2500.0 },
-        { "Alt pressed halfway changes nothing", none, alt, 250.0 },
-        { "Alt released halfway changes nothing", alt, none, 2500.0 },
+        { "plain drag up", 0, 3, none, none, 250.0 },
+        { "plain drag down", 3, 0, none, none, 250.0 },
+        { "up, Alt held from the start", 0, 3, alt, alt, 2500.0 },
+        { "down, Alt held from the start", 3, 0, alt, alt, 2500.0 },
+        { "up, Alt pressed halfway changes nothing", 0, 3, none, alt, 250.0 },
+        { "down, Alt pressed halfway changes nothing", 3, 0, none, alt, 250.0 },
+        { "up, Alt released halfway changes nothing", 0, 3, alt, none, 2500.0 },
+        { "down, Alt released halfway changes nothing", 3, 0, alt, none, 2500.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        startAt (0.0f);
+        const int step = c.to > c.from ? 1 : -1;
+        startAt (modeValue (c.from));
         ParameterRecorder recorder (mode());
         MouseSynth mouse (knob());
 
@@ -65,33 +75,34 @@
 
         mouse.press (grip, c.atStart);
 
-        for (int up = 0; up <= travel; ++up)
+        for (int moved = 0; moved <= travel; ++moved)
         {
-            const auto modifiers = up < travel / 2 ? c.atStart : c.fromHalfway;
-            mouse.dragTo (grip - juce::Point<float> (0.0f, (float) up), modifiers);
+            const auto modifiers = moved < travel / 2 ? c.atStart : c.fromHalfway;
+            mouse.dragTo (grip - juce::Point<float> (0.0f, (float) (step * moved)), modifiers);
 
             const int index = knobIndex (knob().getValue());
             ASSERT_GE (index, 0);
             ASSERT_LE (index, 3);
-            ASSERT_EQ (valueBox().getText(), modeTexts[index]) << "at " << up;
+            ASSERT_EQ (valueBox().getText(), modeTexts[index]) << "at " << moved;
             // Every position reaches the host at once, in the parameter's units.
-            ASSERT_EQ (mode().get(), (float) knob().getValue()) << "at " << up;
+            ASSERT_EQ (mode().get(), (float) knob().getValue()) << "at " << moved;
 
             if (! firstSeen[index])
-                firstSeen[index] = up;
+                firstSeen[index] = moved;
         }
 
         mouse.release();
 
         // Each mode takes over halfway between its position and the one before.
-        for (int index = 1; index < 4; ++index)
+        for (int change = 1; change < 4; ++change)
         {
+            const int index = c.from + step * change;
             ASSERT_TRUE (firstSeen[index].has_value()) << modeTexts[index];
-            EXPECT_NEAR (*firstSeen[index], c.fullSweepPixels * (2 * index - 1) / 6.0, 1.5) << modeTexts[index];
+            EXPECT_NEAR (*firstSeen[index], c.fullSweepPixels * (2 * change - 1) / 6.0, 1.5) << modeTexts[index];
         }
 
-        EXPECT_EQ (knob().getValue(), 1.0 / 3.0);
-        EXPECT_EQ (mode().get(), (float) (1.0 / 3.0));
+        EXPECT_EQ (knob().getValue(), c.to / 9.0);
+        EXPECT_EQ (mode().get(), modeValue (c.to));
         // One gesture around the three changes.
         EXPECT_EQ (recorder.events(), "bvvve");
     }
